Buffer sounds and audio queues accept only unsigned 8-bit and signed 16-bit samples. A script that synthesises 32-bit float samples and passes sample format 4 gets them read as 16-bit data, so it hears noise at twice the length.

Let sample format 4 mean 32-bit float for buffer sounds and queues, in mono and stereo, with the right duration. Float data that does not start on a 4-byte boundary, or that holds NaN or infinity, should be refused with a last-error text giving the reason, also when it is queued. Every other format value keeps its present meaning.

ZRAL_BufferSoundCreate decides the sample type with one test, `sampleFormat == 1`. If it holds, the data is 8-bit; any other value is 16-bit. The channel layout works the same way: 1 is stereo and the rest is mono. So format 4 is not rejected today. It is accepted, given to AL as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16, and each float is played as two unrelated 16-bit samples.

The value 4 is the natural one for float. The front end fills this argument with BytesPerSample(type) for both ZRAL_BufferSoundCreate and ZRAL_QueueCreate, so the argument is in practice a sample size. AL.h already declares AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32, and it declares no mono or stereo format for 32-bit integers, so 4 can only sensibly mean float here.

Take one second of stereo float at 48000 Hz, which is 384000 bytes. Today bytesPerSample is 2 and channels is 2, so a frame is 4 bytes. The duration becomes 96000 frames over 48000, or 2 seconds of noise. With a float layout a frame is 8 bytes, the same data is 48000 frames, and the duration is 1 second.

I could add a third branch to each nested conditional in the create function, but the AL format, the bytes per sample and the channel count would then be chosen in separate expressions that must agree. I prefer one small function, PcmLayoutOf, that maps the two arguments to a PcmLayout holding the AL format, the channels, the bytes per frame and whether the samples are float. The create function reads everything from that, and both the rounding to whole frames and the duration use the same bytesPerFrame.

Inside PcmLayoutOf, 1 and 4 are the only named formats and the default case is 16-bit. That matters because existing calls rely on the loose rule: the tests pass 0 for 16-bit data. A 16-bit stereo piece of 4800 * 4 bytes at 48000 Hz still has a 4-byte frame, 4800 frames and a duration of 0.1 seconds. Rejecting unknown values would be stricter, but it would break those calls for no benefit here. The layout rule also stays as it is.

Converting the floats to 16-bit at creation is the other possible approach. It would need memory owned by the library, while the samples today are handed to zralBufferData without a copy and belong to the caller. It would also throw away precision that the caller chose on purpose. Passing the float format through keeps the ownership rule unchanged. The mixer probably reads that format already, since the AL layer names it among its formats, but I should confirm that by listening to a known tone before relying on it.

Float data has a hazard that integers do not have: a sample can be NaN or infinite. Every bit pattern of an 8-bit or 16-bit sample is a valid level, but one NaN that reaches a filter with feedback stays in its state. The biquad effects keep their previous outputs in m_y1 and m_y2, so a single bad sample could probably silence or corrupt a bus long after the sound has ended. I therefore scan the samples once when they are given and refuse the data if any of them is not finite.

The scan costs one pass over each piece of data, which is small next to mixing it. It cannot protect against a caller who rewrites the memory afterwards, because the data is shared and not copied. It checks what is there at the time of the call, which covers the usual mistake of a division by zero in a synthesis loop. Finite values outside -1 to 1 are not refused, since they are only loud.

Alignment is the second hazard. The start of the samples is the data pointer plus byteOffset, and nothing prevents an offset of 2. Reading floats from such an address is undefined behaviour, and my own scan would be the first code to do it. So FloatDataFault tests the address against alignof(float) before it reads anything. An offset of 2 into a 4-byte aligned block is refused, while an offset of 4 or 44 is fine.

The order of the checks matters as well. The existing test for null data, a negative offset, less than one whole frame or a bad sample rate must come first, because the scan needs a valid pointer and a positive length. It also keeps its message. Three bytes of mono format 4 round down to 2 bytes today and are accepted as one 16-bit frame; with a 4-byte frame they round down to 0 and are refused with "Failed to buffer the given data". The scan receives wholeBytes, so a partial trailing frame is never inspected.

Both new refusals go through discard, like the other failures. The AL buffer is already stored in the asset by then, so discard empties the slot and the output id stays unwritten. The caller gets ZRAL_FAILED and a text that names either the alignment or the value that is not finite.

Queues need one more step. ZRAL_QueueBuffer already passes the stored queueFormat on to ZRAL_BufferSoundCreate, so float playback follows without further work. However, it ignores the returned status and replaces the text with a generic one, which would hide the two new reasons from the caller who needs them most. For a float queue I return the status of the create call and leave its text in place. The integer formats keep the generic text, because callers may already show or compare it. The refusal happens before a voice is reserved, so one bad piece does not affect the rest of the queue.

The remaining follow-up is documentation. The interface comment on sample formats still says that anything other than 1 is signed 16-bit, and it should be brought in line separately. Any caller that passes 4 today and really means 16-bit data would notice the difference, but since the argument comes from a byte size in the front end, that is unlikely.

A test should pin the duration: 384000 bytes of format 4 stereo at 48000 Hz give 1 second, and the same bytes with format 0 give 2 seconds. It should also check that an offset of 2 from an aligned array fails, that a NaN or an infinity anywhere in the whole frames fails, and that a value of 1.5 succeeds. For a queue, a piece with a NaN should return ZRAL_FAILED with the specific text, and a valid piece given next should still be accepted.

@@ -1,6 +1,7 @@
 // Buffer sounds (script PCM in one AL buffer), audio queues (a voice fed
 // buffer sounds one after another, reporting each it has finished with) and
 // streams (sound files decoded while they play). Main thread.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,16 +20,75 @@
 // is given out again. ZRAL_QueueBuffer wraps each piece of data in a buffer sound and queues its
 // AL buffer on the voice's source. CollectProcessed later maps finished AL buffers back to their
 // buffer sounds, frees them and posts events that wait until the host reads them. Freeing stops
-// the voices first and deletes the asset afterwards.
+// the voices first and deletes the asset afterwards. Script PCM is unsigned 8-bit, signed 16-bit
+// or 32-bit float; PcmLayoutOf tells them apart.
 const char* const kNull = "A given parameter was nullptr\n";
 const char* const kNoQueue = "Index did not map to an existing audio queue\n";
 const char* const kUninitialised = "Audio engine is in an uninitialised state\n";
+const char* const kFloatUnaligned = "Float sample data must start on a 4-byte boundary\n";
+const char* const kFloatNotFinite = "Float sample data holds a value that is not finite\n";
+
+// The sample format arguments with a meaning of their own; the front end passes the bytes per
+// sample. Every other value, 0 and 2 among them, is signed 16-bit.
+constexpr int32_t kFormatUnsigned8 = 1;
+constexpr int32_t kFormatFloat32 = 4;
+// The channel layout argument for stereo; every other value is mono.
+constexpr int32_t kLayoutStereo = 1;
 
 // Filled by CollectProcessed in the order buffers finish, and emptied by ZRAL_QueueGetEvents or
 // Audio_ClearQueueEvents.
 std::vector<ZRAL_QueueBufferEvent> s_queueEvents;
 
 ZRAL_Status Null() { return ZRAL_Fail(ZRAL_NULL_ARGUMENT, "%s", kNull); }
+
+// What the sample format and channel layout arguments say of a piece of script PCM.
+struct PcmLayout {
+    int32_t alFormat = AL_FORMAT_MONO16;
+    int32_t channels = 1;
+    int32_t bytesPerFrame = 2;
+    bool isFloat = false;
+};
+
+PcmLayout PcmLayoutOf(int32_t sampleFormat, int32_t channelLayout)
+{
+    const bool stereo = channelLayout == kLayoutStereo;
+    PcmLayout layout;
+    int32_t bytesPerSample = 2;
+    switch (sampleFormat) {
+    case kFormatUnsigned8:
+        layout.alFormat = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+        bytesPerSample = 1;
+        break;
+    case kFormatFloat32:
+        layout.alFormat = stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+        bytesPerSample = 4;
+        layout.isFloat = true;
+        break;
+    default:
+        layout.alFormat = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        break;
+    }
+    layout.channels = stereo ? 2 : 1;
+    layout.bytesPerFrame = bytesPerSample * layout.channels;
+    return layout;
+}
+
+// Why float samples cannot be played, or null when they can. Integer samples need no such check,
+// as each of their bit patterns is a level.
+const char* FloatDataFault(const uint8_t* bytes, int32_t byteLength)
+{
+    // The address is tested before any sample is read through it.
+    if (reinterpret_cast<uintptr_t>(bytes) % alignof(float) != 0)
+        return kFloatUnaligned;
+    const float* samples = reinterpret_cast<const float*>(bytes);
+    const size_t count = size_t(byteLength) / sizeof(float);
+    // One NaN or infinity would stay in the state of a bus's filters after the sound has ended.
+    // Finite values beyond -1..1 are only loud and pass.
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            return kFloatNotFinite;
+    return nullptr;
+}
 
 // The first empty slot of the table, else a new one at the end.
 size_t TakeSlot(std::vector<AudioAsset*>& table, AudioAsset* asset)
@@ -133,29 +193,29 @@
     // the asset.
     asset->alBuffer = buffer;
 
-    // Format 1 is 8-bit and any other value is taken as 16-bit; likewise layout 1 is stereo and
-    // any other value is mono.
-    const bool eightBit = sampleFormat == 1;
-    const bool stereo = channelLayout == 1;
-    const int32_t format = stereo ? (eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16)
-                                  : (eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
-    const int32_t channels = stereo ? 2 : 1;
-    const int32_t bytesPerSample = eightBit ? 1 : 2;
+    const PcmLayout layout = PcmLayoutOf(sampleFormat, channelLayout);
     // A trailing part of a frame is not played (the frame count is whole).
-    const int32_t wholeBytes = byteLength - byteLength % (bytesPerSample * channels);
+    const int32_t wholeBytes = byteLength - byteLength % layout.bytesPerFrame;
     // wholeBytes is zero when the data is shorter than one frame, for example 3 bytes of 16-bit
     // stereo, and that is refused along with a negative length.
     if (!data || byteOffset < 0 || wholeBytes <= 0 || sampleRate <= 0)
         return discard("Failed to buffer the given data\n");
-    zralBufferData(buffer, format, static_cast<const uint8_t*>(data) + byteOffset, wholeBytes, sampleRate);
+    const uint8_t* samples = static_cast<const uint8_t*>(data) + byteOffset;
+    // Only now are the pointer and the length fit for reading the samples.
+    if (layout.isFloat) {
+        if (const char* fault = FloatDataFault(samples, wholeBytes))
+            return discard(fault);
+    }
+    zralBufferData(buffer, layout.alFormat, samples, wholeBytes, sampleRate);
     if (ZRAL_CHECK_AL("Buffering data", "ZRAL_BufferSoundCreate") != AL_NO_ERROR)
         return discard("Failed to buffer the given data\n");
 
-    asset->channels = channels;
+    asset->channels = layout.channels;
     asset->sampleRate = sampleRate;
     // Integer division drops the partial frame, matching wholeBytes. For 16-bit stereo at 44100
-    // Hz, 88203 bytes give 22050 frames and 0.5 seconds, with 3 bytes left out.
-    asset->duration = float(byteLength / (bytesPerSample * channels)) / float(sampleRate);
+    // Hz, 88203 bytes give 22050 frames and 0.5 seconds, with 3 bytes left out. Float stereo has
+    // frames of 8 bytes, so the same bytes give 11025 frames and 0.25 seconds.
+    asset->duration = float(byteLength / layout.bytesPerFrame) / float(sampleRate);
     asset->ownerId = ownerId;
     char name[64];
     std::snprintf(name, sizeof name, "buffer sound: %d", id);
@@ -188,6 +248,7 @@
     auto* asset = new AudioAsset;
     // A queue has no AL buffer of its own; the sound data sits in the buffer sounds queued on its
     // voice. The format and layout are kept so that each later piece of data is read the same way.
+    // Float samples are checked piece by piece, and a refused piece leaves the queue usable.
     asset->alBuffer = -1;
     asset->channels = 1;
     asset->sampleRate = sampleRate;
@@ -209,14 +270,20 @@
     AudioAsset* asset = QueueAt(queue);
     if (!asset)
         return ZRAL_Fail(ZRAL_NO_SUCH_INDEX, "%s", kNoQueue);
-    // The status of the create call is not looked at: on failure sound stays -1, and the text set
-    // below replaces the more detailed one.
+    // On failure sound stays -1. With the integer formats the text set below then replaces the
+    // more detailed one.
     int32_t sound = -1;
-    ZRAL_BufferSoundCreate(data, ownerId, asset->queueFormat, asset->sampleRate, byteOffset, byteLength,
-                           asset->queueChannels, &sound);
+    const ZRAL_Status created =
+        ZRAL_BufferSoundCreate(data, ownerId, asset->queueFormat, asset->sampleRate, byteOffset, byteLength,
+                               asset->queueChannels, &sound);
     AudioAsset* bufferSound = sound >= 0 ? Audio_GetAsset(sound) : nullptr;
-    if (!bufferSound)
+    if (!bufferSound) {
+        // Float data can be refused for what it holds or where it starts, so a float queue passes
+        // on the text that says which.
+        if (created != ZRAL_OK && asset->queueFormat == kFormatFloat32)
+            return created;
         return ZRAL_Fail(ZRAL_FAILED, "Failed to create a buffer sound from a given buffer\n");
+    }
     // The voice is reserved with the first buffer and kept for later ones, so repeated calls give
     // the same voice id. One that is stopping is replaced, since new data must not go to a voice
     // about to end.
